The fuel-ad allowance comes back during a menu visit only if that visit is the one that first stored its time stamp. On later visits, a player whose four hours run out while the menu is open gets nothing until the menu scene starts again. The allowance should also be restored during such a visit, once, as soon as the period has passed.

Update restores the allowance only when diff2 exceeds the period and canAdd5Ads is true. Start clears that flag first and sets it to true in a single branch, the one where no stamp is stored under kLastTime5AdsAddedKey. When a stamp exists, Start calls Add5Ads if the period has already run out, and otherwise leaves the flag false. So a visit that begins with the period still running can never restore the allowance, although Update recomputes diff2 every frame. The member is meant to allow one restore per visit, so this case looks like an oversight and not a rule.

Take the default period of 14400 seconds and a stored stamp that is 14000 seconds old when Start runs. At present diff2 is 14000, Add5Ads is not called and canAdd5Ads stays false. After 401 more seconds Update computes 14401, but the flag blocks the restore for the rest of the visit. With the new lines Start sets canAdd5Ads to true because 14000 is not above 14400, and Update restores the allowance at 14401 and clears the flag. A stamp that is 20000 seconds old gives the same result before and after: Start restores at once and the flag is false.

An else branch that sets the flag would be enough, but the rule would then be spread over three assignments in Start. I prefer to derive it once: the flag is true exactly when Start finds the period not yet exceeded. A missing stamp fits the same path, because value_or(now) makes diff2 zero, and zero cannot exceed an unsigned period. The stamp is still stored only when none could be read. Dropping the flag from the condition in Update would also cure the symptom, but it would allow several restores in one long visit, which is more than the single restore the member stands for.

The boundary stays where it is. At exactly 14400 seconds Start does not restore, and the flag is now true, so Update takes over at 14401. A clock set back during a visit wraps diff2 to a huge value, which the timers treat as long overdue. Update will therefore now restore in that case on a later visit too, just as Start already does when it meets such a stamp. On a visit without a stamp, Start now also writes diff2, as zero, where it left the member untouched before; Update overwrites it anyway. Add5Ads itself needs no change.

A test should freeze the clock, store a stamp 14000 seconds old, lower the allowance and run Start, then check that the allowance is untouched and canAdd5Ads is true. Advancing by 400 seconds and calling Update must change nothing, and one more second must restore the allowance and clear the flag. Lowering the allowance again and advancing past another full period must not restore it a second time in that visit. The overdue stamp and the missing stamp deserve a case each, so that both keep their present outcome.

@@ -23,17 +23,15 @@
         StoreStamp(kLastFuelAddedKey, lastFuelAddedTime);
     }
 
-    canAdd5Ads = false;
-    if (const auto stamp = ReadStoredStamp(kLastTime5AdsAddedKey)) {
-        lastTime5AdsAdded = *stamp;
-        // Whole seconds, as the period is in seconds: four hours, not ten days of minutes.
-        diff2 = ElapsedSeconds(lastTime5AdsAdded, now);
-        if (diff2 > WholeSecondsOf(secondsToWaitToAdd5Ads)) Add5Ads();
-    } else {
-        lastTime5AdsAdded = now;
-        StoreStamp(kLastTime5AdsAddedKey, lastTime5AdsAdded);
-        canAdd5Ads = true;
-    }
+    const auto adsStamp = ReadStoredStamp(kLastTime5AdsAddedKey);
+    lastTime5AdsAdded = adsStamp.value_or(now);
+    if (!adsStamp) StoreStamp(kLastTime5AdsAddedKey, lastTime5AdsAdded);
+    // Whole seconds, as the period is in seconds: four hours, not ten days of minutes.
+    diff2 = ElapsedSeconds(lastTime5AdsAdded, now);
+    // One restore per visit: at once when the period ran out before the visit, otherwise left to
+    // Update, for when it runs out while the menu is open.
+    canAdd5Ads = diff2 <= WholeSecondsOf(secondsToWaitToAdd5Ads);
+    if (!canAdd5Ads) Add5Ads();
 }
 
 void AddFuel::Update() {
@@ -47,7 +45,8 @@
     diff2 = ElapsedSeconds(lastTime5AdsAdded, now);
     Debug::LogDebug("Difference : ", diff2,
                     " (ulong) secondsToWaitToAdd5Ads : ", secondsToWaitToAdd5Ads);
-    if (diff2 > WholeSecondsOf(secondsToWaitToAdd5Ads) && canAdd5Ads) {
+    // canAdd5Ads is still set here unless this visit has had its restore, in Start or below.
+    if (canAdd5Ads && diff2 > WholeSecondsOf(secondsToWaitToAdd5Ads)) {
         Debug::Log("In if statement...");
         canAdd5Ads = false;
         Add5Ads();
